The Trade page tests barely cover a player who thinks twice in the price and quantity window. Cancelling a sell offer is checked only for the absence of a message, cancelling a buy request is not tested, and no sell or buy case enters a smaller, non-zero quantity. The window's own test never steps the quantity down. Please cover these cases: a cancelled window must leave offers and orders untouched, and a reduced quantity must reach the order and the list. The page tests should also share one way of answering that window. The program itself stays as it is.

The price and quantity window stands between the player and two kinds of order: the sell offer, recorded under code 56, and the buy request, recorded under code 57. The present tests mostly take the straight way through it. They accept the window as it opened, set a new price, or enter quantity 0. A player who cancels, or who wants to trade only part of the goods, is hardly represented, although both are ordinary uses of such a window.

The weakest spot is SetSellOpensThePriceWindowWithTheOffer. Its hook enters quantity 0 and returns QDialog::Rejected, and afterwards the test checks the caption, the cost and that no message came. If OnSetSell ignored the result and recorded the zero quantity anyway, all three checks would still hold. So the word "cancelled" in that test promises more than the test proves, and the missing proof is about orders and the list.

The buy side has a similar hole. BuyRequestRecordsTheDealAndRefusesABuyerWithoutMoney accepts its window without typing, so the order ends in "#10#250", which is exactly the seller's offer. An implementation that always copied the offer into the order, without reading the quantity from the window, would satisfy that check. That test also never rejects the window, so nothing in it says what a cancelled request leaves behind.

The sell table has two passes, price 3 with the quantity left alone and then quantity 0. Zero is a special value, because it clears the price too. A pass in between with an ordinary smaller quantity is therefore a different case, and it also shows that the price from the previous pass survives when the player touches only the quantity.

Writing these cases with the present style means another copy of the hook each time. Three tests already carry their own lambda: one copies the caption and cost out, one types into two fields, and one counts windows. I want all three abilities at once in the new cases, so I put them into the fixture as AnswerPrice, which takes the price, the quantity and the answer, and returns the function for CScopedModalHook.

What the window showed goes into a fixture member, priceWindow. It holds the number of windows opened, the caption, the quantity before any typing, and the cost after the entry. Copying strings is necessary because the dialog belongs to the call that opened it, so a pointer kept for later checks would not be safe. A null price or quantity keeps the meaning it already has in the sell table: the field stays as the window opened it.

I considered making the helper install the hook itself, so that a test would need one call less. I prefer to leave the CScopedModalHook object in the test. Its scope then shows which window an answer is meant for, and the buy test can give two different answers in two blocks. Returning only the function also avoids relying on whether CScopedModalHook can be moved, which I would otherwise have to check.

Typing must keep both halves that the present lambdas use. According to the header of CUpDown, SetText raises no Edited signal, so the window would not recalculate after SetText alone. The helper therefore sets the text and emits Edited, with the price before the quantity as in the present sell loop. The cost is read after that, so for a cleared quantity it is still "  0.00", as the present test expects.

For the cancelled sell offer, take iron at quantity 10 and price 2.50, with 0 typed and the window rejected. Under the present lines the test ends once the message list is found empty. Under the new lines it also expects that the window opened with "10", that FindOrder gives null for code 56, and that the row still shows "10" and "  2.50". An order recorded in spite of the cancel now fails the test.

In the sell table the new pass enters quantity 4 and leaves the price alone. It expects the line "56#abc1#wa9#4#300", "4" as the quantity on sale and "  3.00" as the price. I also give each case the quantity the window should open with: 10, then 10 again, then 4. This pins down that a reopened window starts from the latest offer. The comment about the second pass has to speak of the later passes, since there are now two of them.

The new buy test lets Ostia ask for iron twice. The first window gets quantity 4 and is rejected: the cost reads " 10.00", which is 4 x 2.50, but no order 57 exists and the request list is empty. The second window must open with 10 again, because the abandoned 4 was never agreed to. It is accepted with 4, and the single order line ends in "#4#250" while the list shows "4". The present test, which accepts the window unchanged, can only see "#10#250".

The existing buy test keeps its checks and only takes its answer from the shared helper. Its local counter was there to show that a buyer without money gets no second window, and priceWindow.opened serves that purpose equally well. It counts within one test, because the fixture object is created anew for every test, so the expected value remains 1.

The dialog test ends after the typed 30 is cut to 7, and it never steps the quantity down. I continue from there: the cost is 7 x 7.01, shown as " 49.07", and one step down gives 6 pieces for " 42.06" with the price unchanged. The freed money then allows a price of 8, because 6 x 8 is 48 and stays under 50. A step back up would cost 56, so the quantity has to stay at 6.

I deliberately leave some expectations out. I do not check what happens when a buyer types more than the offer, because the limit there probably depends on figures that the page passes to the window, and I would have to look those up first. The new checks rest on quantities below the offered 10, on limits that the dialog test sets itself, and on plain products of price and quantity. No program code changes, so a failure in one of them would point to the page or the window.

@@ -69,6 +69,44 @@
     // This moves the current row and nothing more; a test that needs the page's click handling
     // calls OnClickResources afterwards.
     void Focus(CListCtrlColumns* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // What the player does in the price and quantity window. A null price or quantity leaves that
+    // field as the window opened it.
+    struct PriceEntry {
+        const char* price;
+        const char* quantity;
+        QDialog::DialogCode answer;
+    };
+    // What the latest window showed: its caption, the quantity it opened with and the cost after
+    // the entry. The count takes in every window answered so far in the test.
+    struct PriceWindow {
+        int opened = 0;
+        std::string caption;
+        std::string quantity;
+        std::string cost;
+    };
+    // The function for a CScopedModalHook. The hook is given the dialog in place of a user and its
+    // return value becomes the dialog's result. Values are copied out inside it, because the dialog
+    // belongs to the call that opened it.
+    auto AnswerPrice(const PriceEntry& entry) {
+        return [this, entry](QDialog& dialog) {
+            auto& window = static_cast<CDlgSetPriceQuantity&>(dialog);
+            ++priceWindow.opened;
+            priceWindow.caption = window.windowTitle().toStdString();
+            priceWindow.quantity = window.Quantity()->Text().toStdString();
+            for (auto [edit, text] :
+                 {std::pair{window.Price(), entry.price}, std::pair{window.Quantity(), entry.quantity}})
+                if (text) {
+                    // SetText just fills the field; the signal is what makes the window work out
+                    // the cost again. The price is entered before the quantity.
+                    edit->SetText(text);
+                    emit edit->Edited(text);
+                }
+            priceWindow.cost = window.Cost()->text().toStdString();
+            return int(entry.answer);
+        };
+    }
+
+    PriceWindow priceWindow;
 };
 
 TEST_F(TradePageTest, RefusalsUnderCityTrade) {
@@ -106,24 +144,17 @@
     ASSERT_EQ(page->Resources()->GetItemText(1, 0), "Iron");
     EXPECT_EQ(page->Resources()->GetItemText(1, 5), "  2.50");
     Focus(page->Resources(), 1);
-    std::string caption, cost;
-    // The hook is given the dialog in place of a user and its return value becomes the dialog's
-    // result. Values are copied out inside it, because the dialog belongs to the call that opened
-    // it.
-    CScopedModalHook hook([&](QDialog& dialog) {
-        auto& window = static_cast<CDlgSetPriceQuantity&>(dialog);
-        caption = window.windowTitle().toStdString();
-        window.Quantity()->SetText("0");
-        // SetText just fills the field; the signal is what makes the window work out the cost
-        // again, here 0 x 2.50.
-        emit window.Quantity()->Edited("0");
-        cost = window.Cost()->text().toStdString();
-        return int(QDialog::Rejected);
-    });
+    // The quantity is cleared, which makes the cost 0 x 2.50, and then the window is cancelled.
+    CScopedModalHook hook(AnswerPrice({nullptr, "0", QDialog::Rejected}));
     page->OnSetSell();
-    EXPECT_EQ(caption, "  Set Price and Quantity");
-    EXPECT_EQ(cost, "  0.00");
+    EXPECT_EQ(priceWindow.caption, "  Set Price and Quantity");
+    EXPECT_EQ(priceWindow.quantity, "10");
+    EXPECT_EQ(priceWindow.cost, "  0.00");
     EXPECT_TRUE(messages.Empty()) << "cancelled";
+    // The abandoned entry leaves no order, and the offer stands as it was.
+    EXPECT_EQ(frame->GetOrderSystem()->FindOrder(56), nullptr);
+    EXPECT_EQ(page->Resources()->GetItemText(1, 4), "10");
+    EXPECT_EQ(page->Resources()->GetItemText(1, 5), "  2.50");
 }
 
 TEST_F(TradePageTest, SetSellRecordsTheOfferAndQuantityZeroRemovesIt) {
@@ -137,31 +168,24 @@
         const char* line;
         const char* sale;
         const char* shown;
+        const char* opens;  // the quantity the window opens with
     };
     // The cases build on each other. The first keeps the offered 10 and sets price 3, written in
-    // hundredths as 300. The second starts from that offer and enters quantity 0, which clears the
-    // price too, so the line ends in 0#0.
+    // hundredths as 300. The second starts from that offer and lowers the quantity, with the price
+    // kept. The third enters quantity 0, which clears the price too, so the line ends in 0#0.
     const Case cases[] = {
-        {"3", nullptr, "56#abc1#wa9#10#300", "10", "  3.00"},
-        {nullptr, "0", "56#abc1#wa9#0#0", "-", "-"},
+        {"3", nullptr, "56#abc1#wa9#10#300", "10", "  3.00", "10"},
+        {nullptr, "4", "56#abc1#wa9#4#300", "4", "  3.00", "10"},
+        {nullptr, "0", "56#abc1#wa9#0#0", "-", "-", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Focus(page->Resources(), 1);
         // The hook lives for one pass and answers the single window opened in it.
-        CScopedModalHook hook([&](QDialog& dialog) {
-            auto& window = static_cast<CDlgSetPriceQuantity&>(dialog);
-            for (auto [edit, text] : {std::pair{window.Price(), c.price}, std::pair{window.Quantity(), c.quantity}})
-                if (text) {
-                    // The text and the signal go together, as with typing; the price is entered
-                    // before the quantity.
-                    edit->SetText(text);
-                    emit edit->Edited(text);
-                }
-            return int(QDialog::Accepted);
-        });
+        CScopedModalHook hook(AnswerPrice({c.price, c.quantity, QDialog::Accepted}));
         page->OnSetSell();
-        // The second pass still expects one line: a new offer for the same city and resource takes
+        EXPECT_EQ(priceWindow.quantity, c.opens);
+        // The later passes still expect one line: a new offer for the same city and resource takes
         // the place of the earlier one.
         EXPECT_EQ(OrderLines(56), std::vector<std::string>{c.line}) << "one item per city and resource";
         ASSERT_EQ(page->Resources()->GetItemText(1, 0), "Iron");
@@ -184,13 +208,8 @@
     // the text shown agree.
     page->OnBuyer(1);  // Ostia buys Rome's iron
     ASSERT_EQ(page->Buyers()->currentText(), "Ostia");
-    int opened = 0;
-    // The window is accepted as it opened, so the order carries the seller's own figures. The
-    // counter later tells whether a second window appeared.
-    CScopedModalHook hook([&](QDialog&) {
-        ++opened;
-        return int(QDialog::Accepted);
-    });
+    // The window is accepted as it opened, so the order carries the seller's own figures.
+    CScopedModalHook hook(AnswerPrice({nullptr, nullptr, QDialog::Accepted}));
     page->OnBuyRequest();
     EXPECT_TRUE(messages.Empty());
     const std::vector<std::string> lines = OrderLines(57);
@@ -214,8 +233,39 @@
     EXPECT_EQ(messages.Requests()[0].text, "Not enough money for deal.");
     EXPECT_EQ(messages.Requests()[0].caption, "City Trade");
     // The count is still one, so the refusal came before a window was opened.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(priceWindow.opened, 1);
     EXPECT_EQ(OrderLines(57).size(), 1u);
+}
+
+TEST_F(TradePageTest, BuyRequestCanBeCancelledOrMadeForLessThanTheOffer) {
+    CCityPropertyPageTrade* page = OpenTrade();
+    ASSERT_NE(page, nullptr);
+    Focus(page->Resources(), 1);
+    page->OnClickResources();
+    page->Buyers()->setCurrentIndex(1);
+    page->OnBuyer(1);  // Ostia
+    {
+        CScopedModalHook hook(AnswerPrice({nullptr, "4", QDialog::Rejected}));
+        page->OnBuyRequest();
+    }
+    EXPECT_EQ(priceWindow.opened, 1);
+    EXPECT_EQ(priceWindow.cost, " 10.00");  // 4 x 2.50
+    EXPECT_EQ(frame->GetOrderSystem()->FindOrder(57), nullptr);
+    EXPECT_EQ(page->Requests()->GetItemCount(), 0);
+    {
+        CScopedModalHook hook(AnswerPrice({nullptr, "4", QDialog::Accepted}));
+        page->OnBuyRequest();
+    }
+    EXPECT_EQ(priceWindow.opened, 2);
+    // The window opens with the whole offer again; the cancelled 4 is forgotten.
+    EXPECT_EQ(priceWindow.quantity, "10");
+    const std::vector<std::string> lines = OrderLines(57);
+    ASSERT_EQ(lines.size(), 1u);
+    // 4 pieces at the seller's price.
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "#4#250") << lines[0];
+    ASSERT_EQ(page->Requests()->GetItemCount(), 1);
+    EXPECT_EQ(page->Requests()->GetItemText(0, 2), "4");
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(TradePageTest, AcceptOpensOnlyForARequestToThisCity) {
@@ -377,6 +427,19 @@
     type(dialog.Quantity(), "30");
     // Both limits apply to the 30: 10 are available, but the money pays for 7, costing 49.07.
     EXPECT_EQ(dialog.Quantity()->Text(), "7");  // 50 / 7.01
+    EXPECT_EQ(dialog.Cost()->text(), " 49.07");
+    // One piece fewer lowers the cost to 6 x 7.01 and leaves the price alone.
+    emit dialog.Quantity()->Stepped(0, -1);  // down
+    EXPECT_EQ(dialog.Quantity()->Text(), "6");
+    EXPECT_EQ(dialog.Price()->Text(), "7.01");
+    EXPECT_EQ(dialog.Cost()->text(), " 42.06");
+    // The freed money can go to the price: 6 x 8 = 48 is within the 50.
+    type(dialog.Price(), "8");
+    EXPECT_EQ(dialog.Price()->Text(), "8");
+    EXPECT_EQ(dialog.Cost()->text(), " 48.00");
+    // The way back up is closed at this price, as 7 x 8 = 56 is over the money.
+    emit dialog.Quantity()->Stepped(0, 1);
+    EXPECT_EQ(dialog.Quantity()->Text(), "6");
 }
 
 }  // namespace
